Each key message resolved through keyDownCommand or characterCommand searches a binding table from its first entry. A bound key costs more the later it stands in the table, and an unbound code costs a pass over the whole table. Keys that type a character pay for such a full miss on every press, auto-repeats included, because they are bound in one table only. Resolving a key should take the same small amount of work whatever the code and however many bindings there are. Every key and modifier combination must keep its present result, and the binding lists must stay as they are.

Both public lookups go through find, which takes a vector of KeyBinding and compares binding.code with the code until one matches. The cost of a lookup is therefore the position of the entry, and a code with no entry costs the length of the table. After that, keyDownCommand and characterCommand look at the modifiers and sometimes replace the action in the copy that they received.

The miss is the case that matters most, and it is not rare. The comment at the top of the file says that a key which also types a character is bound in one table only, because a press that yields both messages would otherwise act twice. So when such a key is pressed, at least one of its two lookups finds no entry and runs to the end of its table. A held key repeats this for every auto-repeat message. The image window calls both functions from its message handling, and the app's command table also calls keyDownCommand to recognise a paste.

I don't want to overstate the gain. The tables are short, and a single scan is cheap compared with the work that an action such as a nudge triggers. Still, this is the path that every key message takes, the work is avoidable, and its cost grows with each new binding. The codes are small integers, so they can serve directly as array indexes.

The plan is to keep the two binding lists as the one place where bindings are written down, and to derive arrays indexed by code from them on first use. virtualKeyBindings and characterBindings are declared in the header, and the tests count codes in what they return, so their type and contents have to stay. Rewriting the lists themselves as sparse arrays would break those callers and would also be harder to read.

A sorted vector with binary search would still take several comparisons per lookup, and it would either impose an order on the lists or need a sorted copy anyway. A std::unordered_map would hash a number that is already a good index, and it would scatter the entries over the heap. A switch over the codes would be fast, but it would state each binding a second time, and the two versions could drift apart. A plain vector of KeyCommand avoids all three problems.

The modifier rules can be settled at the same moment. Each function heeds exactly one modifier: keyDownCommand looks only at isControlDown, and characterCommand only at isShiftDown. Two arrays per function therefore cover every case, one for each state of that modifier. The array for the state in which the bindings stand unchanged comes straight from the list, and the other is a copy of it with the rule applied to each action. The saving over testing the action on each press is small, but the lookup becomes a choice of array and one read, and each rule gets a small function of its own.

I let each array grow to the largest code that its list binds instead of fixing a size such as 128. A fixed size would be enough for ASCII characters, but a later binding for a higher code would then write past the end unless someone remembered to raise the constant. Growing with resize removes that trap. The price is that one very large code would make its array large, which is worth knowing but is no concern for the virtual keys, whose highest code in the header is 0x70.

The gaps between bound codes are filled with default KeyCommand values, whose action is Unbound, whose direction is Left and whose zoomFactor is 0. That is what find returns today through its empty braces when nothing matches. A code past the end of the array gets the same default from the bounds check. A negative code turns into a very large value when it is converted to std::size_t, so the same single comparison rejects it as well.

Today the first entry for a code wins, because the loop returns at the first match. The header promises that each code appears once, so duplicates should not arise, but I prefer not to reverse the outcome silently if one slips in. While the array is being filled, a slot is written only if its action is still Unbound, so an earlier entry keeps its place.

Take P, code 0x50, without Ctrl. Under the present lines, the loop walks to P's entry and copies a command with ListPaths, and keyDownCommand then changes the action to Nothing. Under the new lines, the array for presses without Ctrl already holds Nothing at index 0x50, and one read returns it. With Ctrl the other array is read, and its slot still holds ListPaths. The C and V slots hold CopyImage and PasteImage in the Ctrl array and Unbound in the other one, as the present conditions yield.

Take Tab, character 9, with Shift. At present find returns NextImage and the condition on isShiftDown turns it into PreviousImage. Afterwards, index 9 of the Shift array holds PreviousImage, while index 9 of the plain one holds NextImage. For a character of -1, the present loop compares every entry and returns the default command. The new bounds check returns the same default without touching the array.

The arrays are function-local statics, like the binding lists that they are built from. This avoids any dependence on the initialisation order between files, and the language makes the first call safe even from several threads. What remains on each call is the check that initialisation has happened, which the present path makes too when it fetches the binding list. The arrays hold a few hundred commands in total, so their memory is negligible. The comment at the top of the file describes searching and then adjusting a copy, so it has to change with the code.

The existing tests already compare both lookups with the expected sets of codes and check the modifier cases, so they should pass without changes. If I extended them, I would pin down the edges of the arrays: a negative code, the highest bound code, the code just after it and a very large code, each with the modifier up and down. A check that direction and zoomFactor survive in both arrays would also be useful, because the rules replace only the action. A timing test would be noisy at this scale and would prove little.

@@ -1,11 +1,15 @@
 /*
- * Turns a key code and the modifiers held with it into a KeyCommand, by looking the code up in one
- * of two fixed tables and then adjusting the copy it gets. Virtual keys and characters need
+ * Turns a key code and the modifiers held with it into a KeyCommand. What each key does is written
+ * down in two fixed tables. On first use each table is copied into two arrays indexed by code, one
+ * per state of the modifier it heeds, with the modifier's effect already applied, so that a press
+ * costs one array read however long the tables grow. Virtual keys and characters need
  * separate tables because their numbers overlap: 0x70 is F1 in one and the character 'p' in the
  * other. A key that also types a character is bound in one table only, since a press that yields
  * both messages would otherwise act twice.
  */
 #include "view/KeyTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,19 +33,55 @@
     return command;
 }
 
-// Returns a copy of the first match, so callers can change it without touching the table, and a
-// second entry for the same code would never be reached. A code with no entry gives a default
-// KeyCommand, whose action is Unbound.
-KeyCommand find(const std::vector<KeyBinding>& bindings, int code) {
+// Commands indexed by key code, as far as the largest bound code. The codes in between that have no
+// binding hold a default KeyCommand, whose action is Unbound.
+using CommandsByCode = std::vector<KeyCommand>;
+
+// The array grows to fit whatever codes the bindings use, so a new binding needs no limit raised
+// here. Should a code be bound twice, its first entry counts.
+CommandsByCode indexByCode(const std::vector<KeyBinding>& bindings) {
+    CommandsByCode commands;
     for (const KeyBinding& binding : bindings) {
-        if (binding.code == code) return binding.command;
+        const std::size_t index = static_cast<std::size_t>(binding.code);
+        if (index >= commands.size()) commands.resize(index + 1);
+        if (commands[index].action == KeyAction::Unbound) commands[index] = binding.command;
     }
-    return {};
+    return commands;
+}
+
+// Takes its own copy of the commands and puts each action through the rule; direction and zoom
+// factor stay.
+CommandsByCode adjusted(CommandsByCode commands, KeyAction (*rule)(KeyAction)) {
+    for (KeyCommand& command : commands) command.action = rule(command.action);
+    return commands;
+}
+
+// A code beyond the array gives a default KeyCommand, like one with no binding. A negative code
+// becomes a huge index and so counts as beyond it too.
+KeyCommand find(const CommandsByCode& commands, int code) {
+    const std::size_t index = static_cast<std::size_t>(code);
+    if (index >= commands.size()) return {};
+    return commands[index];
 }
 
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// What a virtual key does without Ctrl, given the action its table names.
+KeyAction actionWithoutControl(KeyAction action) {
+    // P without Ctrl still counts as handled, unlike C and V below, which go back to Unbound.
+    if (action == KeyAction::ListPaths) return KeyAction::Nothing;
+    // Plain C and V are letters, which their characters may yet bind.
+    if (action == KeyAction::CopyImage || action == KeyAction::PasteImage) return KeyAction::Unbound;
+    return action;
+}
+
+// What a character does with Shift, given the action its table names. Only NextImage heeds Shift:
+// Tab and Enter turn backward, while 'T' typed with Shift still toggles transparency.
+KeyAction actionWithShift(KeyAction action) {
+    return action == KeyAction::NextImage ? KeyAction::PreviousImage : action;
+}
 
 }  // namespace
 
@@ -118,21 +158,15 @@
 }
 
 KeyCommand keyDownCommand(int virtualKey, KeyModifiers modifiers) {
-    KeyCommand command = find(virtualKeyBindings(), virtualKey);
-    // With Ctrl the table's answer stands as it is, Ctrl+Left still nudging left, so the lines
-    // below see only presses without it.
-    if (modifiers.isControlDown) return command;
-    // P without Ctrl still counts as handled, unlike C and V below, which go back to Unbound.
-    if (command.action == KeyAction::ListPaths) command.action = KeyAction::Nothing;
-    // Plain C and V are letters, which their characters may yet bind.
-    if (command.action == KeyAction::CopyImage || command.action == KeyAction::PasteImage) command.action = KeyAction::Unbound;
-    return command;
+    // With Ctrl the table's answer stands as it is, Ctrl+Left still nudging left.
+    static const CommandsByCode withControl = indexByCode(virtualKeyBindings());
+    static const CommandsByCode withoutControl = adjusted(withControl, actionWithoutControl);
+    return find(modifiers.isControlDown ? withControl : withoutControl, virtualKey);
 }
 
 KeyCommand characterCommand(int character, KeyModifiers modifiers) {
-    KeyCommand command = find(characterBindings(), character);
-    // Only NextImage heeds Shift: Tab and Enter turn backward, while 'T' typed with Shift still
-    // toggles transparency. Ctrl is not looked at.
-    if (command.action == KeyAction::NextImage && modifiers.isShiftDown) command.action = KeyAction::PreviousImage;
-    return command;
+    // Without Shift the table's answer stands as it is. Ctrl is not looked at.
+    static const CommandsByCode withoutShift = indexByCode(characterBindings());
+    static const CommandsByCode withShift = adjusted(withoutShift, actionWithShift);
+    return find(modifiers.isShiftDown ? withShift : withoutShift, character);
 }
